The tests for shownName() and shownText() are harder to read than they need to be. Expected texts with replaced characters are pieced together from short fragments, so it takes effort to compare them with the input and to count the replacements. The replacement character is set up separately in two functions, and rows for names that must stay unchanged spell the same text twice, where one copy could be mistyped. Please make each expected text readable at a glance and write each unchanged name once. Row names, inputs and expected values must stay the same.

The data function declares a QString r that holds QChar::ReplacementCharacter, and messagesKeepTheirLineBreaks() declares the same r again. The rows that expect replacements build the shown column by concatenation, such as "a" + r + "b" + r + "c" + r. The name column beside it is a single u"..."_qs literal with escapes. The two columns describe the same text character by character, yet they are written in two different notations, so a reader has to assemble the second one mentally before checking it against the first.

The rows for names that stay as they are have a different weakness. "plain", "letters of other scripts stay", "emoji outside the basic plane stay" and "a filler beside letters stays" each write the same text into both columns. What such a row means is that the name comes back unchanged, but the code only says that two literals happen to look alike. In the row with Arabic, Chinese and an accented letter, a small difference between the copies is hard to see, and it would turn the row into a different claim.

For the replaced rows I write U+FFFD as an escape in the expected literal. QChar::ReplacementCharacter is that code point, and the header of shownName() also promises U+FFFD by number, so the value is the same and the notation now matches the input. A single file-level constant would remove the second declaration of r, but the concatenations would remain, and they are the larger obstacle. Deriving the expected text from the input inside the test is worse still, because the test would then repeat the classification it is supposed to check. One short comment at the top of the rows says what the escape stands for.

For the unchanged rows I add a small static function, addUnchangedRow(), which takes the row name and the name under test and streams that one QString into both columns. The call then says what the row means, and the two columns cannot drift apart. I keep it to this one case: the rows with replacements still state input and expectation separately, because there the difference between them is the whole point. The "plain" row becomes a _qs literal like its neighbours, which gives the same QString as the narrow literal does today.

Take "embeddings and pop" as an example. The present expression joins a, b, c, d and e with four copies of r, which makes nine UTF-16 units. The new literal u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"_qs holds the same nine units in the same order. For "emoji outside the basic plane stay", the text is "Viewer " followed by a surrogate pair, also nine units. Both columns hold that value today, and both still hold it when the helper streams one QString twice.

Some details of the literals need care. Several escapes are followed directly by letters that are also hexadecimal digits, as in \uFFFDb or \uFFFDfe. That is safe because \u takes exactly four digits, and the input literals already rely on it with \u202Ab. The name with the embedded null is not touched, so all eight of its characters still reach shownName(), and its expected text contains no null. The comments that count characters remain correct: five fillers and blanks still give five replacements, and the format character outside the basic plane still gives one.

What the tests pin down must not move. The row names stay as they are, as does their order, so a run that selects a row by name still finds it. The message test still requires the line feed to survive while the override becomes one U+FFFD, and its expected value is now one literal that shows the \n and the replacement together. No further case is needed, since nothing about the behaviour under test changes. It is enough that the existing rows still compare the same pairs of strings.

@@ -6,6 +6,12 @@
 #include "widgets/shownname.h"
 
 #include <QtTest>
+
+// Adds a row for a name that has to come back as it is. The name is written once and fills both
+// columns, so the two cannot differ by a slip.
+static void addUnchangedRow(const char* row, const QString& name) {
+    QTest::newRow(row) << name << name;
+}
 
 class TestShownName : public QObject {
     Q_OBJECT
@@ -19,32 +25,32 @@
 void TestShownName::neutralisesInvisibleAndSteeringCharacters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
-    const QString r(QChar::ReplacementCharacter);
-    QTest::newRow("plain") << "Safe viewer"
-                           << "Safe viewer";
-    QTest::newRow("letters of other scripts stay") << u"عارض ملفات 查看器 é"_qs << u"عارض ملفات 查看器 é"_qs;
+    // In the expected texts, \uFFFD is the replacement character.
+    addUnchangedRow("plain", u"Safe viewer"_qs);
+    addUnchangedRow("letters of other scripts stay", u"عارض ملفات 查看器 é"_qs);
     // Such a character takes two UTF-16 units, which have to stay together.
-    QTest::newRow("emoji outside the basic plane stay") << u"Viewer \U0001F600"_qs << u"Viewer \U0001F600"_qs;
-    QTest::newRow("right-to-left override") << u"\u202Ereweiv efaS"_qs << r + "reweiv efaS";
+    addUnchangedRow("emoji outside the basic plane stay", u"Viewer \U0001F600"_qs);
+    QTest::newRow("right-to-left override") << u"\u202Ereweiv efaS"_qs << u"\uFFFDreweiv efaS"_qs;
     QTest::newRow("embeddings and pop")
-        << u"a\u202Ab\u202Bc\u202Cd\u202De"_qs << "a" + r + "b" + r + "c" + r + "d" + r + "e";
-    QTest::newRow("isolates") << u"a\u2066b\u2067c\u2068d\u2069"_qs << "a" + r + "b" + r + "c" + r + "d" + r;
-    QTest::newRow("marks") << u"a\u200Eb\u200Fc\u061C"_qs << "a" + r + "b" + r + "c" + r;
-    QTest::newRow("zero-width") << u"Sa\u200Bfe\u200D\uFEFF"_qs << "Sa" + r + "fe" + r + r;
+        << u"a\u202Ab\u202Bc\u202Cd\u202De"_qs << u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"_qs;
+    QTest::newRow("isolates") << u"a\u2066b\u2067c\u2068d\u2069"_qs << u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD"_qs;
+    QTest::newRow("marks") << u"a\u200Eb\u200Fc\u061C"_qs << u"a\uFFFDb\uFFFDc\uFFFD"_qs;
+    QTest::newRow("zero-width") << u"Sa\u200Bfe\u200D\uFEFF"_qs << u"Sa\uFFFDfe\uFFFD\uFFFD"_qs;
     // The literal keeps its embedded null: all eight characters reach shownName(), and the text
     // after the null is still compared.
     QTest::newRow("controls and separators")
-        << u"a\tb\u0000c\u2028d\u2029"_qs << "a" + r + "b" + r + "c" + r + "d" + r;
+        << u"a\tb\u0000c\u2028d\u2029"_qs << u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD"_qs;
     // The two UTF-16 units of the character become one replacement, so four units go in and three
     // come out.
-    QTest::newRow("format character outside the basic plane") << u"a\U000E0041b"_qs << "a" + r + "b";
+    QTest::newRow("format character outside the basic plane") << u"a\U000E0041b"_qs << u"a\uFFFDb"_qs;
     // A name that would show as an empty row.
-    QTest::newRow("Hangul fillers alone") << u"\u3164\u3164"_qs << r + r;
+    QTest::newRow("Hangul fillers alone") << u"\u3164\u3164"_qs << u"\uFFFD\uFFFD"_qs;
     // Five characters give five replacements. Even the ordinary space is replaced, because nothing
     // in the name would be visible.
-    QTest::newRow("fillers and blanks alone") << u"\u115F\u3000\uFFA0 \u2800"_qs << r + r + r + r + r;
+    QTest::newRow("fillers and blanks alone")
+        << u"\u115F\u3000\uFFA0 \u2800"_qs << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_qs;
     // One visible letter is enough for the filler to be left as it is.
-    QTest::newRow("a filler beside letters stays") << u"\u3164Viewer"_qs << u"\u3164Viewer"_qs;
+    addUnchangedRow("a filler beside letters stays", u"\u3164Viewer"_qs);
 }
 
 void TestShownName::neutralisesInvisibleAndSteeringCharacters() {
@@ -55,10 +61,9 @@
 
 // An error box names a path: it shows in the order of its letters, and the message keeps its lines.
 void TestShownName::messagesKeepTheirLineBreaks() {
-    const QString r(QChar::ReplacementCharacter);
     // The line feed stays, while the override in the same text is replaced.
     QCOMPARE(shownText(u"No such file or directory: /sec/\u202E.yrotcerid\nTry again"_qs),
-             "No such file or directory: /sec/" + r + ".yrotcerid\nTry again");
+             u"No such file or directory: /sec/\uFFFD.yrotcerid\nTry again"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestShownName)
